The window tests that move between messages, lines and tasks look at no more than two of the three places that hold a number after a step: its box, its scroll bar and the session. A bar left on the old number would pass most of them. After a step in these tests, box, bar and session should be shown to agree, including the steps while paging and after opening the demo. Moving with the message scroll bar, the highest message number and its refused successor, and a task kept per message should be covered too. Existing checks must stay at least as strict.

The window keeps the same number in three places. The message number is the text of `txtMsg`, the number of `vsbMsg` and `MessageNumber` in the session's message. The line has `txtLine`, `vsbLine` and `CurrentLine`, and the task has `txtTask`, `vsbTask` and `task()`. A move is correct only when all three follow, because a user can continue from either control and the session decides what gets stored.

The present checks sample these places unevenly. After `enterMessage("2")` the test reads only `vsbMsg`. After PageDown it reads only `txtMsg`. When the line box is typed into, only `vsbLine` is read, and when `vsbLine` is set, only the box is read. The comment there says that the others follow, but the checks do not establish that. The task comes closest, since both its box and the session are read after the bar moves.

Take PageDown from message 2 as an example. The present line expects the text of `txtMsg` to be "1". Suppose a later change to the stepping code wrote the box but left `vsbMsg` at 2. The present check would still see "1" and pass, and the next click on the bar would start from the wrong number. With box, bar and session compared together, the bar's 2 against the expected 1 fails at that step.

The three PageUp presses have a similar gap. The comment names the route 2, 3 and then 10, yet only the end is checked, with "10" in the box. A route that reached 10 by way of other messages would look the same. Checking after each press turns the commented route into something the test enforces, and a loop over 2, 3 and 10 says this more briefly than three repeated key clicks.

I want one helper for the position and one for the task, not another handful of assertions at every step. Written out, each step would need six comparisons for message and line and three more for the task, and the next person to add a step would probably leave some of them out again. With `expectPosition` a step costs one line, and the expected message and line stand next to each other in the call.

The helpers could be members of the fixture, but the fixture lives in its own header and only these tests need them. A derived fixture would also work, at the price of a second suite name for some tests. Free functions that take the window and the session avoid both. They find the controls through `child`, which already reports a missing control by name, just as the fixture's `control` does.

The position helper takes a message and a line but no task. The demo's tasks are established here only where the test reaches message 10, which is on task 1, and I do not want to assert values for other messages that I would have to guess. So `expectPosition` checks that the task box and the task bar agree with whatever task the session holds, and `expectTask` pins an exact value where the test has one. Assertions inside a helper report the helper's own line, so a `SCOPED_TRACE` with the expected message and line identifies the step that failed.

In the number box there is a state between typing and confirming. After "1a2" the box reads "12", and at that moment the window should still be on message 10, because the entry is confirmed with Enter. This is the one point where box and bar rightly differ, so the combined check does not fit there. I assert separately that `vsbMsg` and `MessageNumber` still hold 10. After the refused "2000" and the accepted "0007" the combined check applies again, with 10 and 7, and it includes the box texts that are compared today.

Moving to another message also resets the line. The test that types on two lines and comes back only hints at this, with a comment that line 1 is shown and a check that the second text is not in the editor. Giving the position as message 5, line 1 and then message 0, line 1 states it outright, and it also catches a line bar left at 2 after the message changed.

Setting `vsbMsg` itself deserves a test of its own, because none of the moves I am touching starts from that bar. I begin on line 3 of the demo's message 0, so that the return to line 1 is visible, and then set the bar to 1, 2, 1 and 0. These are neighbouring messages that the paging test already walks through or starts beside. The display texts of messages 1 and 2 are ones the paging test expects as well, so the new test confirms the content along with the numbers.

The refused number in the present test is 2000, well away from the limit. An off-by-one in the range check would go unnoticed there. `MessageCount` is 1024 and message numbers run from 0 to 1023, so the useful pair is 1023, which must be accepted, and 1024, which must leave the window on 1023. I type a short text on the last message, check that the refusal leaves it alone, and then go to message 0 and back to see that the text is kept at the end of the range too. Using the constant ties the test to the model's limit and avoids a second copy of the number.

For tasks, the present test sets one value on one message and stops. A task belongs to its message, so the case that matters is two messages with different tasks. I put message 0 on task 3 and message 5 on task 2, go back and forth, and expect 3 and then 2. Both messages get some text first, because I would not rely on an empty message being kept at all. I also make no claim about the task a fresh message starts with, since nothing here settles it.

When lines are selected from the box, the bar and the display, the editor's content is checked for line 3 only. The numbers could all read 2 while the editor still held the old line. Looking for a word of the second line after the bar moves, and for a word of the fourth after the display click, closes that. Single words are enough, because the line is stored with formatting codes and a longer phrase would depend on where those fall. At the end the position is checked once more, so hovering over row 2 and changing the task are both shown to leave line 4 selected.

No existing expectation gets weaker. Where a comparison of a box or a bar gives way to the combined check, the same control is still compared with the same number, next to its counterparts. The demo test gets the position check as well, right after opening, because opening a file replaces the message and also changes the unit type. All of this concerns behaviour that the window's interface and the present checks already describe, so the program itself needs no change.

@@ -19,6 +19,29 @@
 
 namespace marquis::testing {
 namespace {
+
+// The shown message's task must be the same in its box, on its scroll bar and in the session.
+void expectTask(qt::QuickEditWindow& window, EditorSession& session, int task)
+{
+    EXPECT_EQ(child<QLineEdit>(window, "txtTask")->text(), QString::number(task));
+    EXPECT_EQ(child<qt::NumberScrollBar>(window, "vsbTask")->number(), task);
+    EXPECT_EQ(session.message().task(), task);
+}
+
+// The window must stand on this message and line: box, scroll bar and session agree on both
+// numbers, and on the message's task, whichever it is.
+void expectPosition(qt::QuickEditWindow& window, EditorSession& session, int message, int line)
+{
+    SCOPED_TRACE(
+        "expected message " + std::to_string(message) + ", line " + std::to_string(line));
+    EXPECT_EQ(child<QLineEdit>(window, "txtMsg")->text(), QString::number(message));
+    EXPECT_EQ(child<qt::NumberScrollBar>(window, "vsbMsg")->number(), message);
+    EXPECT_EQ(session.message().MessageNumber, message);
+    EXPECT_EQ(child<QLineEdit>(window, "txtLine")->text(), QString::number(line));
+    EXPECT_EQ(child<qt::NumberScrollBar>(window, "vsbLine")->number(), line);
+    EXPECT_EQ(session.message().CurrentLine, line);
+    expectTask(window, session, session.message().task());
+}
 
 // The first list checks fixed captions. The second only looks the controls up by name, without
 // checking their captions.
@@ -99,6 +122,7 @@
     // captions.
     open(binFile("demo.src"));
     EXPECT_EQ(window->windowTitle(), "Marquis 5300 - demo.src");
+    expectPosition(*window, *session, 0, 1);
     EXPECT_EQ(caption("frameDisplayBox"), "5360 Display");
     EXPECT_EQ(control<qt::NumberScrollBar>("vsbLine")->maximumNumber(), 4);
     EXPECT_EQ(row(2), " HOLLOWAY HARDWARE");
@@ -119,30 +143,33 @@
     start("5320");
     open(binFile("demo.src"));
     enterMessage("2");
-    EXPECT_EQ(control<qt::NumberScrollBar>("vsbMsg")->number(), 2);
+    expectPosition(*window, *session, 2, 1);
     EXPECT_EQ(caption("cmdFont"), "English f&ont");
     EXPECT_EQ(row(2), "    IRASSHAIMASE");
 
     // From message 2, PageDown reaches 1. Three PageUp presses go 1, 2, 3 and then jump to 10, the
     // next message above 3. The task stays 1.
     QTest::keyClick(editor(), Qt::Key_PageDown);
-    EXPECT_EQ(control<QLineEdit>("txtMsg")->text(), "1");
+    expectPosition(*window, *session, 1, 1);
     EXPECT_EQ(row(1), "     TODAY ONLY");
-    QTest::keyClick(editor(), Qt::Key_PageUp);
-    QTest::keyClick(editor(), Qt::Key_PageUp);
-    QTest::keyClick(editor(), Qt::Key_PageUp); // 3 has no neighbour above before 10
-    EXPECT_EQ(control<QLineEdit>("txtMsg")->text(), "10");
-    EXPECT_EQ(control<QLineEdit>("txtTask")->text(), "1");
+    for (const int message : { 2, 3, 10 }) { // 3 has no neighbour above before 10
+        QTest::keyClick(editor(), Qt::Key_PageUp);
+        expectPosition(*window, *session, message, 1);
+    }
+    expectTask(*window, *session, 1);
 
     // Only digits reach the box; a number out of range puts the current one back.
     auto* box = control<QLineEdit>("txtMsg");
     box->selectAll();
     QTest::keyClicks(box, "1a2");
     EXPECT_EQ(box->text(), "12");
+    // Typing alone moves nowhere: the bar and the session wait for Enter.
+    EXPECT_EQ(control<qt::NumberScrollBar>("vsbMsg")->number(), 10);
+    EXPECT_EQ(session->message().MessageNumber, 10);
     enterMessage("2000");
-    EXPECT_EQ(box->text(), "10");
+    expectPosition(*window, *session, 10, 1);
     enterMessage("0007");
-    EXPECT_EQ(box->text(), "7");
+    expectPosition(*window, *session, 7, 1);
     EXPECT_EQ(row(1), "");
 }
 
@@ -151,14 +178,80 @@
     start("5360");
     QTest::keyClicks(editor(), "FIRST");
     QTest::keyClick(editor(), Qt::Key_Up); // the up arrow goes to the next line
-    EXPECT_EQ(control<QLineEdit>("txtLine")->text(), "2");
+    expectPosition(*window, *session, 0, 2);
     QTest::keyClicks(editor(), "SECOND");
     enterMessage("5");
+    expectPosition(*window, *session, 5, 1);
     EXPECT_EQ(row(1), "");
     enterMessage("0");
+    expectPosition(*window, *session, 0, 1);
     EXPECT_EQ(row(1), "FIRST");
     EXPECT_EQ(row(2), "SECOND");
     EXPECT_EQ(editor()->lineText().find("SECOND"), std::string::npos); // line 1 is shown
+}
+
+TEST_F(WindowTest, MovesBetweenMessagesWithTheScrollBar)
+{
+    start("5320");
+    open(binFile("demo.src"));
+    // Message 0 is left from line 3; the messages the bar moves to are shown from line 1.
+    control<qt::NumberScrollBar>("vsbLine")->setNumber(3);
+    expectPosition(*window, *session, 0, 3);
+    auto* bar = control<qt::NumberScrollBar>("vsbMsg");
+    bar->setNumber(1);
+    expectPosition(*window, *session, 1, 1);
+    EXPECT_EQ(row(1), "     TODAY ONLY");
+    bar->setNumber(2);
+    expectPosition(*window, *session, 2, 1);
+    EXPECT_EQ(row(2), "    IRASSHAIMASE");
+    bar->setNumber(1);
+    expectPosition(*window, *session, 1, 1);
+    bar->setNumber(0);
+    expectPosition(*window, *session, 0, 1);
+    EXPECT_EQ(row(4), " MONDAY - SATURDAY");
+}
+
+TEST_F(WindowTest, TakesTheLastMessageNumberAndRefusesTheNext)
+{
+    start("5360");
+    const int last = MessageCount - 1;
+    enterMessage(QString::number(last));
+    expectPosition(*window, *session, last, 1);
+    QTest::keyClicks(editor(), "LAST");
+    // The refused number leaves the message and its text as they are.
+    enterMessage(QString::number(MessageCount));
+    expectPosition(*window, *session, last, 1);
+    EXPECT_EQ(row(1), "LAST");
+    // The last message is kept like any other when the window leaves it.
+    enterMessage("0");
+    expectPosition(*window, *session, 0, 1);
+    EXPECT_EQ(row(1), "");
+    enterMessage(QString::number(last));
+    expectPosition(*window, *session, last, 1);
+    EXPECT_EQ(row(1), "LAST");
+}
+
+TEST_F(WindowTest, KeepsTheTaskOfEachMessage)
+{
+    start("5360");
+    auto* bar = control<qt::NumberScrollBar>("vsbTask");
+    QTest::keyClicks(editor(), "FIRST");
+    bar->setNumber(3);
+    expectTask(*window, *session, 3);
+    enterMessage("5");
+    QTest::keyClicks(editor(), "SECOND");
+    bar->setNumber(2);
+    expectTask(*window, *session, 2);
+
+    // Each message comes back with its own task and text.
+    enterMessage("0");
+    expectPosition(*window, *session, 0, 1);
+    expectTask(*window, *session, 3);
+    EXPECT_EQ(row(1), "FIRST");
+    enterMessage("5");
+    expectPosition(*window, *session, 5, 1);
+    expectTask(*window, *session, 2);
+    EXPECT_EQ(row(1), "SECOND");
 }
 
 TEST_F(WindowTest, SelectsLinesFromTheBoxTheBarAndTheDisplay)
@@ -170,19 +263,21 @@
     // a line, and the others follow.
     line->selectAll();
     QTest::keyClicks(line, "3");
-    EXPECT_EQ(control<qt::NumberScrollBar>("vsbLine")->number(), 3);
+    expectPosition(*window, *session, 0, 3);
     EXPECT_NE(editor()->lineText().find("OPEN 8:00"), std::string::npos);
     control<qt::NumberScrollBar>("vsbLine")->setNumber(2);
-    EXPECT_EQ(line->text(), "2");
+    expectPosition(*window, *session, 0, 2);
+    EXPECT_NE(editor()->lineText().find("HARDWARE"), std::string::npos);
     emit display()->rowClicked(4);
-    EXPECT_EQ(line->text(), "4");
+    expectPosition(*window, *session, 0, 4);
+    EXPECT_NE(editor()->lineText().find("SATURDAY"), std::string::npos);
     // Hovering a display row names it in the status bar, and the task scroll bar sets the
-    // message's task.
+    // message's task. Neither leaves line 4.
     emit display()->rowHovered(2);
     EXPECT_EQ(control<QLabel>("lblStatBar")->text(), "Simulation display line 2");
     control<qt::NumberScrollBar>("vsbTask")->setNumber(3);
-    EXPECT_EQ(control<QLineEdit>("txtTask")->text(), "3");
-    EXPECT_EQ(session->message().task(), 3);
+    expectTask(*window, *session, 3);
+    expectPosition(*window, *session, 0, 4);
 }
 
 TEST_F(WindowTest, AttributeButtonsCycleTheirCaptionsAndShowTheirStatus)
